The handle tests stop as soon as a handle is empty. They check that it holds nothing and that scope end releases nothing more, but not that it can be used again. A handle that has been moved from, has forgotten an object that ended itself, or started out empty should own the next object it is given and release that object exactly once. Resetting a handle that is already empty should release nothing. Please cover these cases in the tests, so that a leak or double release on reuse shows up. The handle's behaviour stays as it is.

The reset test shows the gap well. It calls handle.reset() with no argument, expects second.releases to be 1, expects the handle to be false, and ends there. The test of empty handles is similar: it builds one handle by default and one from nullptr, checks that both are empty, and lets them go. Emptiness is treated as the end of a handle's life, although it is also the state from which a handle takes its next object.

That matters because Handle is written for reuse. In its header, reset takes an optional new object, and forget exists for calls such as commit and rollback that release the object themselves when they succeed. After a successful commit, the same variable can reasonably receive the next transaction. If the handle did not own that second object properly, the result would be a leaked or doubly released interface object.

The present code is correct here. forget only sets the pointer to nullptr, the move constructor exchanges the source's pointer for nullptr, and reset exchanges the pointer and releases the old one only if it is not null. What is missing is protection against a later change. Suppose someone implemented forget with a flag that suppresses release and never cleared it. A check that only looks at the forgotten object would still see a count of 0, while every object taken afterwards would leak. Only a test that gives the handle a second object can notice that.

I want separate tests for the moved-from, forgotten and default-constructed cases, rather than longer versions of the existing ones. The comment above the reset test says that scope end releases nothing more, and putting another object into that handle at the end would make the comment false. Separate tests also give each starting state its own name when something fails. The repeated reset is different: it releases nothing and leaves the handle empty, so it fits inside the existing test and the comment stays true.

For the moved-from case, a starts with first, b is constructed from std::move(a), and then a.reset(&second) gives a a new object. At that point a.get() must be &second, b.get() must still be &first, and first.releases must be 0. This shows that filling the source does not disturb the new owner. When both handles leave the scope, first.releases and second.releases are each 1.

For the forgotten case I use two counters, ended and next. The handle holds ended, forgets it, and is then reset to next. Inside the scope next.releases is 0, and after it ended.releases is still 0 while next.releases is 1. With the imagined suppressing flag, next.releases would stay at 0 and the last check would fail. In the reset test, the second call to reset() runs with a null pointer, so second.releases stays at 1; a handle that kept a stale pointer would raise it to 2.

A default-constructed handle can be filled by reset or by move assignment. I choose move assignment from a temporary, because the other new cases already fill an empty handle through reset. The temporary is destroyed at the end of the assignment statement, so checking object.releases for 0 right after it proves that the temporary really gave its object up. Scope end then brings the count to 1. If move assignment copied the pointer without emptying the source, the count would already be 1 inside the scope.

The existing Counted fake is enough for all of this, since its releases counter distinguishes a leak, a single release and a double release. I do not repeat the cases for disposable objects: the choice between dispose() and release() is made in one private function of the header that does not depend on how the handle became empty. No new include is needed either, because the tests use only std::move, which <utility> provides through the handle's own header. The header itself does not change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(second.releases, 1);
 }
 
+// A moved-from handle is empty, not spent: a takes second after giving first to b, and each object
+// is released once, by the handle that holds it at scope end.
+TEST(Handle, AMovedFromHandleCanHoldAnotherObject) {
+    Counted first;
+    Counted second;
+    {
+        Handle<Counted> a(&first);
+        Handle<Counted> b(std::move(a));
+        a.reset(&second);
+        EXPECT_EQ(a.get(), &second);
+        EXPECT_EQ(b.get(), &first);
+        EXPECT_EQ(first.releases, 0);
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+}
+
 // reset(&second) releases first straight away; reset() with no argument releases second and leaves
 // the handle empty, so scope end releases nothing more.
 TEST(Handle, ResetReleasesTheOldObjectAndHoldsTheNewOne) {
@@ -92,6 +109,9 @@
         EXPECT_EQ(first.releases, 1);
         EXPECT_EQ(handle.get(), &second);
         handle.reset();
+        EXPECT_EQ(second.releases, 1);
+        EXPECT_FALSE(handle);
+        handle.reset();  // already empty: second is not released again
         EXPECT_EQ(second.releases, 1);
         EXPECT_FALSE(handle);
     }
@@ -111,6 +131,22 @@
     EXPECT_EQ(object.releases, 0);
 }
 
+// forget() lets go of one object only: the next one put in the same handle, such as the transaction
+// after a commit, is owned and released as usual.
+TEST(Handle, AfterForgettingOneObjectTheNextIsStillReleased) {
+    Counted ended;
+    Counted next;
+    {
+        Handle<Counted> handle(&ended);
+        handle.forget();
+        handle.reset(&next);
+        EXPECT_EQ(handle.get(), &next);
+        EXPECT_EQ(next.releases, 0);
+    }
+    EXPECT_EQ(ended.releases, 0);
+    EXPECT_EQ(next.releases, 1);
+}
+
 // Default construction and construction from nullptr both give an empty handle, whose destruction
 // has no object to end.
 TEST(Handle, AnEmptyHandleReleasesNothing) {
@@ -120,5 +156,18 @@
     EXPECT_EQ(alsoEmpty.get(), nullptr);
 }
 
+// A handle declared first and filled later: the temporary gives its object up, so only scope end
+// releases it.
+TEST(Handle, AnEmptyHandleTakesAnObjectByMoveAssignment) {
+    Counted object;
+    {
+        Handle<Counted> handle;
+        handle = Handle<Counted>(&object);
+        EXPECT_EQ(handle.get(), &object);
+        EXPECT_EQ(object.releases, 0);
+    }
+    EXPECT_EQ(object.releases, 1);
+}
+
 }  // namespace
 }  // namespace manad::fb::detail
